ToggleFloating goes wrong for a tool window that shares its docked place with others as tabs. Floated while another tab covers it, it can open off the screen; docked again, it can end up behind another tab. It should stay in view both ways.

ToggleFloating takes the docked place from the window itself, as mapToGlobal(QPoint(0, 0)) with size(). That holds for a window that stands alone or is the front tab. QMainWindow, however, keeps a covered tab unhidden and moves it to negative coordinates outside its own area, so the rectangle then describes a parking position that nobody sees. In the other direction the function ends right after setFloating(false). That call puts the window back into its tab group, but the tab that came to the front in the meantime stays current, so the window the user has just docked is covered.

For the first half I want the rectangle of the tab that is in front, because that is the place the covered window shares. QMainWindow::tabifiedDockWidgets gives the other members of the group, and the front one is neither hidden nor floating and its geometry intersects the panel's rect. I prefer this to calling raise() before measuring, since that would switch the visible tab just before the window leaves the group and would rely on the layout having moved it already. Clamping the result to the screen would only bring the window to some edge, not to its docked place. For the second half, raise() makes a docked tab current and does no harm to a window without tabs.

As an example, let the panel's origin be at global (100, 100) and the front tab at (600, 0) in the panel, 300 by 400. A covered window of the same size is parked at (-800, -900), so docked currently starts at (-700, -800). The header describes cFloatOffset, which is 24, as the distance from the docked place, so the window floats at (-676, -776). With the front tab as reference, docked starts at (700, 100) and the window floats at (724, 124).

A window whose own geometry lies inside the panel keeps exactly the rectangle it has now, and so does one whose parent is no QMainWindow or whose group has no tab in view. A hidden window must not be raised when it docks, so that step depends on isHidden(). A test should put two windows into one tab group, toggle the covered one and compare its position with the front tab's place plus the offset. It should then toggle the window back and check that it lies within the panel's area. The header already promises that a docked window floats where it was docked, so its comments remain correct.

@@ -12,6 +12,21 @@
 #include <QRubberBand>
 
 namespace {
+
+// The place on the screen where aForm is docked. The dock panel moves a tab
+// that another one covers out of its area; the tab in front has the place.
+QRect DockedPlace(TDockingFormBase* aForm)
+{
+    const QWidget* shown = aForm;
+    const auto* panel = qobject_cast<QMainWindow*>(aForm->parentWidget());
+    if (panel && !panel->rect().intersects(aForm->geometry())) {
+        const QList<QDockWidget*> tabs = panel->tabifiedDockWidgets(aForm);
+        for (const QDockWidget* tab : tabs)
+            if (!tab->isHidden() && !tab->isFloating() && panel->rect().intersects(tab->geometry()))
+                shown = tab;
+    }
+    return QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+}
 
 QString UniqueComponentName(QWidget* aOwner, const QString& aName, const QObject* aSelf)
 {
@@ -112,9 +127,12 @@
         if (panel && panel->dockWidgetArea(this) == Qt::NoDockWidgetArea)
             panel->addDockWidget(Qt::RightDockWidgetArea, this);
         setFloating(false);
+        // Its place may be among tabs, with another window in front.
+        if (!isHidden())
+            raise();
         return;
     }
-    const QRect docked(mapToGlobal(QPoint(0, 0)), size());
+    const QRect docked = DockedPlace(this);
     // Hidden meanwhile, so that it is mapped once, framed and in its place.
     const bool bVisible = !isHidden();
     hide();
